The tests for the metadata, drop, column conversion, generator and schema-emptying routines mostly check the successful path. They do not check several promises of vz7_fib.h: a drop is left for the caller to commit, an existing foreign key is really removed, drops pass over views and names in the wrong case, a converted column has the requested length and keeps 0 and empty texts, and a generator ahead of its table is not lowered. A routine could break any of these promises unnoticed and damage a customer's database during a structure update. Please cover them, without weakening the present checks.

The routines under test change the structure of a live database, so a wrong result costs data. The header states their contract precisely: the routines do not commit on their own except for the column conversion, the drops act only when the existence test is true, and a generator is raised only when it lags behind. The present checks mostly show that the wanted effect happens. They say much less about what has to stay as it was, and that is the part I want to pin down.

The test for emptying the schema shows the problem best. It inserts one MASTER row and one DETAIL row, calls DeleteAllTablesOfSchema in the same transaction and expects a count of 0 in MASTER. A routine that commits after its deletes gives the same 0. A rollback added to the present steps proves nothing either, because the inserted rows are themselves uncommitted and disappear with it. The rows therefore have to be committed first. After that, the deletes give 0 and 0, and a rollback has to give 1 and 1 again. With a committing routine the counts after the rollback stay 0 and the test fails.

The drops need the same treatment. I create a table KEEPME with the row (1, 2, 3), drop its index, then its column B, then the whole table, and roll back after each step. The object must exist again each time, and at the end B must still read 3. A drop that does nothing at all also passes such a check, so I look at LastSQL before each rollback and require that the last statement contains DROP. I do not ask the existence routines between the drop and the rollback, because Firebird completes structural changes only at commit and I do not want the test to depend on what is readable before that.

LastSQL is useful in a second way. The present drop test sets it to the text "before", makes three calls with empty names and compares once at the end. The idea is sound, but the single comparison does not tell which routine sent something, and the foreign key routine is missing from the group. I put the marker into a small fixture helper that runs one call and reports whether the marker survived. Each routine then gets its own check, the three present ones included. The lookups can use the same helper, since the header promises that a blank name sends nothing there either.

I considered counting statements through the connection instead, but nothing in the headers offers such a count. LastSQL is already the means the test uses, and ExecSQL is documented to write its text there before it runs it. That makes it the most direct evidence available without touching another file.

DropForeignKeyIfExists deserves a test in which there is something to drop. I create LINK_TO and LINK_FROM with the constraint FK_LINK between them. Called with LINK_TO, the routine must not drop anything, because the constraint belongs to LINK_FROM. Called with LINK_FROM and followed by a commit, it must remove the constraint and keep the column TO_ID. The practical proof is an insert of (1, 99) into LINK_FROM while LINK_TO is empty: with the constraint in force the server refuses that row, and without it the row is stored.

The lookup table already shows that a view and a lower-case table name are not found. The consequence for the drops is worth a check of its own, because a drop statement with an unquoted name would accept "master" and remove MASTER. If DropTableIfExists stopped relying on the exact lookup, the lookup cases would still pass while the drop destroyed a table. The new test therefore calls the drops with V_MASTER, "master", a missing field, a system index and a lower-case constraint name. It requires that none of them ends in a drop statement, commits, and then finds MASTER, the foreign key and the view intact.

For the column conversion, the present rows hold 4711 and NULL, and the test checks the name, the type and the position. A conversion that ignores the requested length and creates VARCHAR(20) passes, since the type is VarChar either way. I add a check that size() is 10, which the field header defines as characters for VARCHAR. I also add the values 0 and -15. In this system 0 often stands for an unset id and is written as NULL by some parameter routines, so a conversion that treats 0 the same way is a believable mistake. The new lines expect the texts "0" and "-15".

A text column that is only made wider goes through the same routine and raises other questions. I use a VARCHAR(5) column that stands first in its table, holding "Käse" and an empty text, and widen it to 30. The umlaut has to survive the copy, the empty text has to stay a text and not become NULL, and the column has to end up last. I write the empty text with apostrophes in the SQL, so that the quote conversion has nothing to decide in that statement.

The failure test has one row whose 13 characters do not fit into 4. With a single row it cannot show whether the other values survive as well. I add a NULL and the text "kurz", which does fit into 4 characters, so that the conversion meets a row that it could copy as well as one that it could not. All three must read as before after the error. The comments speak of one row and one text, so they have to follow.

Then I convert the same column again with length 13. This is the exact boundary: the text that is too long for 4 just fits into 13. It also shows that the failed attempt leaves the table in a state in which a second attempt works, which is what an administrator needs after correcting a length. I commit before this second call, because the preceding select still belongs to an active transaction.

The generator checks stop at the generator being equal to or below the highest id. The opposite case matters more in daily use: when the newest rows are deleted, the generator is ahead of MAX(ID), and lowering it hands out numbers a second time. I give this case its own table AHEAD and generator GEN_AHEAD, because the GEN_MASTER checks expect fixed values such as 42 and must not depend on the order of the tests. With the highest id 7 and the generator moved to 100, the call must return false and the generator must still read 100.

In the same test I read the value twice, because GetGeneratorValue is documented as a step of 0, and I check that the query is closed afterwards. Syncing against a missing table must return false and leave 100 in place, while reading a missing generator must raise an FbError. That difference is deliberate: the sync routine never raises, whereas server errors of a plain read pass to the caller.

All new tables have names of their own, since the header of the test database says that the tests of a program share one database. I keep the names KEEPME, LINK_TO and LINK_FROM free of the word DROP, because the check on LastSQL searches for it and an existence test might carry the table name in its text. No production code has to change; each expectation rests on the documented contract or on what Firebird does with a rolled back transaction.

@@ -50,6 +50,23 @@
         // The query refers to the transaction and has to go first.
         query.reset();
         transaction.reset();
+    }
+
+    // True when the call sends no statement: ExecSQL writes the text it sends to LastSQL, so the
+    // marker is still there only after a silent call.
+    template <class Call>
+    static bool sendsNothing(Call call)
+    {
+        const QString marker = QStringLiteral("before");
+        LastSQL = marker;
+        call();
+        return LastSQL == marker;
+    }
+    // False after a drop routine that ended with its existence test.
+    static bool lastStatementDrops() { return LastSQL.contains(QStringLiteral("DROP"), Qt::CaseInsensitive); }
+    int rowCount(const QString &table)
+    {
+        return ExecSelectInteger(*query, QStringLiteral("SELECT COUNT(*) FROM ") + table);
     }
 
     // Declared before the query, so that the query is also destroyed first when the fixture itself
@@ -75,6 +92,8 @@
         {"a view is no table", TableExists(*query, QStringLiteral("V_MASTER")), false},
         {"a system table is no table", TableExists(*query, QStringLiteral("RDB$RELATIONS")), false},
         {"empty table name", TableExists(*query, QString()), false},
+        {"missing table", TableExists(*query, QStringLiteral("NOPE")), false},
+        {"field of another table", FieldExists(*query, QStringLiteral("DETAIL"), QStringLiteral("NAME")), false},
         {"field, names upper-cased", FieldExists(*query, QStringLiteral("master"), QStringLiteral("name")), true},
         {"missing field", FieldExists(*query, QStringLiteral("MASTER"), QStringLiteral("NOPE")), false},
         {"empty field name", FieldExists(*query, QStringLiteral("MASTER"), QStringLiteral("  ")), false},
@@ -84,9 +103,17 @@
         {"foreign key", ForeignKeyExists(*query, QStringLiteral("DETAIL"), QStringLiteral("FK_DETAIL_MASTER")), true},
         {"foreign key of another table", ForeignKeyExists(*query, QStringLiteral("MASTER"), QStringLiteral("FK_DETAIL_MASTER")), false},
         {"empty constraint", ForeignKeyExists(*query, QStringLiteral("DETAIL"), QString()), false},
+        {"foreign key in lower case (exact)", ForeignKeyExists(*query, QStringLiteral("DETAIL"), QStringLiteral("fk_detail_master")), false},
+        {"missing index", IndexExists(*query, QStringLiteral("IDX_NOPE")), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.found, c.expected) << c.what;
+
+    // A blank name is answered without asking the server.
+    EXPECT_TRUE(sendsNothing([&] { TableExists(*query, QStringLiteral("  ")); }));
+    EXPECT_TRUE(sendsNothing([&] { FieldExists(*query, QStringLiteral("MASTER"), QString()); }));
+    EXPECT_TRUE(sendsNothing([&] { IndexExists(*query, QStringLiteral("  ")); }));
+    EXPECT_TRUE(sendsNothing([&] { ForeignKeyExists(*query, QStringLiteral("DETAIL"), QString()); }));
 }
 
 TEST_F(MetaTest, DropsOnlyWhatExistsAndNeverAnEmptyName)
@@ -96,12 +123,11 @@
         QStringLiteral("CREATE TABLE DROPME (ID INTEGER NOT NULL, A INTEGER, B INTEGER)"),
         QStringLiteral("CREATE INDEX IDX_DROPME ON DROPME (A)"),
     });
-    // A marker text: a routine that sent a statement would overwrite it.
-    LastSQL = QStringLiteral("before");
-    DropTableIfExists(*query, QString());
-    DropFieldIfExists(*query, QStringLiteral("DROPME"), QString());
-    DropIndexIfExists(*query, QString());
-    EXPECT_EQ(LastSQL, QStringLiteral("before")) << "an empty name sends nothing";
+    // An empty name sends nothing, not even the existence test.
+    EXPECT_TRUE(sendsNothing([&] { DropTableIfExists(*query, QString()); }));
+    EXPECT_TRUE(sendsNothing([&] { DropFieldIfExists(*query, QStringLiteral("DROPME"), QString()); }));
+    EXPECT_TRUE(sendsNothing([&] { DropIndexIfExists(*query, QString()); }));
+    EXPECT_TRUE(sendsNothing([&] { DropForeignKeyIfExists(*query, QStringLiteral("DROPME"), QString()); }));
 
     DropIndexIfExists(*query, QStringLiteral("IDX_DROPME"));
     DropFieldIfExists(*query, QStringLiteral("DROPME"), QStringLiteral("B"));
@@ -119,6 +145,71 @@
     EXPECT_NO_THROW(DropTableIfExists(*query, QStringLiteral("DROPME")));
 }
 
+TEST_F(MetaTest, DropsLeaveTheCommitToTheCaller)
+{
+    TestDatabase::instance().execute({
+        QStringLiteral("CREATE TABLE KEEPME (ID INTEGER NOT NULL, A INTEGER, B INTEGER)"),
+        QStringLiteral("CREATE INDEX IDX_KEEPME ON KEEPME (A)"),
+    });
+    ExecSQL(*query, QStringLiteral("INSERT INTO KEEPME VALUES (1, 2, 3)"));
+    CommitIfActive(*transaction);
+
+    // Each drop is really sent, and a rollback by the caller takes it back.
+    DropIndexIfExists(*query, QStringLiteral("IDX_KEEPME"));
+    EXPECT_TRUE(lastStatementDrops());
+    RollbackIfActive(*transaction);
+    EXPECT_TRUE(IndexExists(*query, QStringLiteral("IDX_KEEPME")));
+
+    DropFieldIfExists(*query, QStringLiteral("KEEPME"), QStringLiteral("B"));
+    EXPECT_TRUE(lastStatementDrops());
+    RollbackIfActive(*transaction);
+    EXPECT_TRUE(FieldExists(*query, QStringLiteral("KEEPME"), QStringLiteral("B")));
+
+    DropTableIfExists(*query, QStringLiteral("KEEPME"));
+    EXPECT_TRUE(lastStatementDrops());
+    RollbackIfActive(*transaction);
+    EXPECT_TRUE(TableExists(*query, QStringLiteral("KEEPME")));
+    EXPECT_EQ(ExecSelectInteger(*query, QStringLiteral("SELECT B FROM KEEPME")), 3);
+}
+
+TEST_F(MetaTest, DropsPassOverWhatTheLookupsDoNotFind)
+{
+    DropTableIfExists(*query, QStringLiteral("V_MASTER"));
+    EXPECT_FALSE(lastStatementDrops()) << "a view";
+    DropTableIfExists(*query, QStringLiteral("master"));
+    EXPECT_FALSE(lastStatementDrops()) << "a table in lower case";
+    DropFieldIfExists(*query, QStringLiteral("MASTER"), QStringLiteral("NOPE"));
+    EXPECT_FALSE(lastStatementDrops()) << "a missing field";
+    DropIndexIfExists(*query, QStringLiteral("RDB$PRIMARY1"));
+    EXPECT_FALSE(lastStatementDrops()) << "a system index";
+    DropForeignKeyIfExists(*query, QStringLiteral("DETAIL"), QStringLiteral("fk_detail_master"));
+    EXPECT_FALSE(lastStatementDrops()) << "a foreign key in lower case";
+    CommitIfActive(*transaction);
+    EXPECT_TRUE(TableExists(*query, QStringLiteral("MASTER")));
+    EXPECT_TRUE(ForeignKeyExists(*query, QStringLiteral("DETAIL"), QStringLiteral("FK_DETAIL_MASTER")));
+    EXPECT_NO_THROW(rowCount(QStringLiteral("V_MASTER")));
+}
+
+TEST_F(MetaTest, DropForeignKeyRemovesTheConstraintAndKeepsTheColumn)
+{
+    TestDatabase::instance().execute({
+        QStringLiteral("CREATE TABLE LINK_TO (ID INTEGER NOT NULL PRIMARY KEY)"),
+        QStringLiteral("CREATE TABLE LINK_FROM (ID INTEGER NOT NULL, TO_ID INTEGER, "
+                       "CONSTRAINT FK_LINK FOREIGN KEY (TO_ID) REFERENCES LINK_TO (ID))"),
+    });
+    // The constraint belongs to the referring table, not to the one it refers to.
+    DropForeignKeyIfExists(*query, QStringLiteral("LINK_TO"), QStringLiteral("FK_LINK"));
+    EXPECT_FALSE(lastStatementDrops());
+    EXPECT_TRUE(ForeignKeyExists(*query, QStringLiteral("LINK_FROM"), QStringLiteral("FK_LINK")));
+
+    DropForeignKeyIfExists(*query, QStringLiteral("LINK_FROM"), QStringLiteral("FK_LINK"));
+    CommitIfActive(*transaction);
+    EXPECT_FALSE(ForeignKeyExists(*query, QStringLiteral("LINK_FROM"), QStringLiteral("FK_LINK")));
+    EXPECT_TRUE(FieldExists(*query, QStringLiteral("LINK_FROM"), QStringLiteral("TO_ID")));
+    // LINK_TO is empty, so only a table without the constraint takes this row.
+    EXPECT_NO_THROW(ExecSQL(*query, QStringLiteral("INSERT INTO LINK_FROM VALUES (1, 99)")));
+}
+
 TEST_F(MetaTest, ChangeFieldToVarcharKeepsTheValuesAndEndsLast)
 {
     // The column to convert stands in the middle, so that its move to the end shows: index 1
@@ -126,6 +217,8 @@
     TestDatabase::instance().execute({QStringLiteral("CREATE TABLE CONV (ID INTEGER NOT NULL, NR INTEGER, REST INTEGER)")});
     ExecSQL(*query, QStringLiteral("INSERT INTO CONV VALUES (1, 4711, 1)"));
     ExecSQL(*query, QStringLiteral("INSERT INTO CONV VALUES (2, NULL, 2)"));
+    ExecSQL(*query, QStringLiteral("INSERT INTO CONV VALUES (3, 0, 3)"));
+    ExecSQL(*query, QStringLiteral("INSERT INTO CONV VALUES (4, -15, 4)"));
     CommitIfActive(*transaction);
 
     ChangeFieldToVarchar(*query, QStringLiteral("CONV"), QStringLiteral("NR"), 10);
@@ -138,21 +231,60 @@
     query->next();
     // NULL has to stay NULL and must not turn into an empty text.
     EXPECT_TRUE(query->field(2).isNull());
+    // The other way round, 0 is a value and must not turn into NULL.
+    query->next();
+    EXPECT_EQ(query->field(2).asText(), QStringLiteral("0"));
+    query->next();
+    EXPECT_EQ(query->field(2).asText(), QStringLiteral("-15"));
+    EXPECT_EQ(query->field(2).size(), 10);
+    EXPECT_EQ(query->field(1).name(), QStringLiteral("REST"));
+}
+
+TEST_F(MetaTest, ChangeFieldToVarcharWidensAText)
+{
+    TestDatabase::instance().execute({QStringLiteral("CREATE TABLE CONV3 (TXT VARCHAR(5), ID INTEGER NOT NULL)")});
+    ExecSQL(*query, QStringLiteral("INSERT INTO CONV3 VALUES (\"K\u00e4se\", 1)"));
+    ExecSQL(*query, QStringLiteral("INSERT INTO CONV3 VALUES ('', 2)"));
+    CommitIfActive(*transaction);
+
+    ChangeFieldToVarchar(*query, QStringLiteral("CONV3"), QStringLiteral("TXT"), 30);
+    ExecSQL(*query, QStringLiteral("SELECT * FROM CONV3 ORDER BY ID"));
+    ASSERT_EQ(query->fieldCount(), 2);
+    EXPECT_EQ(query->field(1).name(), QStringLiteral("TXT"));
+    EXPECT_EQ(query->field(1).size(), 30);
+    EXPECT_EQ(query->field(1).asText(), QStringLiteral("K\u00e4se"));
+    query->next();
+    // An empty text stays a text.
+    EXPECT_FALSE(query->field(1).isNull());
+    EXPECT_EQ(query->field(1).asText(), QString());
 }
 
 TEST_F(MetaTest, AFailedColumnConversionLeavesTheOriginalData)
 {
     TestDatabase::instance().execute({QStringLiteral("CREATE TABLE CONV2 (ID INTEGER NOT NULL, TXT VARCHAR(20))")});
     ExecSQL(*query, QStringLiteral("INSERT INTO CONV2 VALUES (1, \"much too long\")"));
-    // The row is committed first, so a rollback after the failure cannot take it away.
-    CommitIfActive(*transaction);
-
-    // The text has 13 characters and does not fit into 4, so copying the values fails.
+    ExecSQL(*query, QStringLiteral("INSERT INTO CONV2 VALUES (2, NULL)"));
+    ExecSQL(*query, QStringLiteral("INSERT INTO CONV2 VALUES (3, \"kurz\")"));
+    // The rows are committed first, so a rollback after the failure cannot take them away.
+    CommitIfActive(*transaction);
+
+    // The first text has 13 characters and does not fit into 4, so copying the values fails.
     EXPECT_THROW(ChangeFieldToVarchar(*query, QStringLiteral("CONV2"), QStringLiteral("TXT"), 4), FbError);
     EXPECT_TRUE(FieldExists(*query, QStringLiteral("CONV2"), QStringLiteral("TXT")));
     // The helper column of the conversion must not stay behind after the failure.
     EXPECT_FALSE(FieldExists(*query, QStringLiteral("CONV2"), QStringLiteral("C_TEMP")));
-    ExecSQL(*query, QStringLiteral("SELECT TXT FROM CONV2"));
+    ExecSQL(*query, QStringLiteral("SELECT TXT FROM CONV2 ORDER BY ID"));
+    EXPECT_EQ(query->field(0).asText(), QStringLiteral("much too long"));
+    query->next();
+    EXPECT_TRUE(query->field(0).isNull());
+    query->next();
+    EXPECT_EQ(query->field(0).asText(), QStringLiteral("kurz"));
+    CommitIfActive(*transaction);
+
+    // The failure leaves nothing in the way of a second attempt, and 13 characters just fit.
+    ChangeFieldToVarchar(*query, QStringLiteral("CONV2"), QStringLiteral("TXT"), 13);
+    ExecSQL(*query, QStringLiteral("SELECT TXT FROM CONV2 ORDER BY ID"));
+    EXPECT_EQ(query->field(0).size(), 13);
     EXPECT_EQ(query->field(0).asText(), QStringLiteral("much too long"));
 }
 
@@ -203,19 +335,48 @@
     EXPECT_EQ(GetGeneratorValue(*query, QStringLiteral("GEN_MASTER")), 42);
 }
 
+TEST_F(MetaTest, AGeneratorAheadOfItsTableIsNotLowered)
+{
+    // A generator of its own, because the test above relies on the values of GEN_MASTER.
+    TestDatabase::instance().execute({QStringLiteral("CREATE TABLE AHEAD (ID INTEGER NOT NULL PRIMARY KEY)"),
+                                      QStringLiteral("CREATE GENERATOR GEN_AHEAD")});
+    ExecSQL(*query, QStringLiteral("INSERT INTO AHEAD VALUES (7)"));
+    CommitIfActive(*transaction);
+    ASSERT_EQ(TestDatabase::instance().connection().genId(QStringLiteral("GEN_AHEAD"), 100), 100);
+
+    // Lowering it to 7 would hand out numbers a second time.
+    EXPECT_FALSE(SyncGeneratorToMaxID(*query, QStringLiteral("GEN_AHEAD"), QStringLiteral("AHEAD")));
+    EXPECT_EQ(GetGeneratorValue(*query, QStringLiteral("GEN_AHEAD")), 100);
+    EXPECT_FALSE(query->isOpen());
+    // Reading does not advance it, and neither does a sync with a table that does not exist.
+    EXPECT_FALSE(SyncGeneratorToMaxID(*query, QStringLiteral("GEN_AHEAD"), QStringLiteral("NO_TABLE")));
+    EXPECT_EQ(GetGeneratorValue(*query, QStringLiteral("GEN_AHEAD")), 100);
+    // Unlike the sync, a plain read passes the server's error on.
+    EXPECT_THROW(GetGeneratorValue(*query, QStringLiteral("GEN_NONE")), FbError);
+}
+
 TEST_F(MetaTest, DeleteAllTablesOfSchemaGoesFromTheLastTable)
 {
     ExecSQL(*query, QStringLiteral("DELETE FROM DETAIL"));
     ExecSQL(*query, QStringLiteral("DELETE FROM MASTER"));
     ExecSQL(*query, QStringLiteral("INSERT INTO MASTER (ID) VALUES (1)"));
     ExecSQL(*query, QStringLiteral("INSERT INTO DETAIL (ID, MASTER_ID) VALUES (1, 1)"));
+    // Committed, so that the rollback below takes back the deletes and not these rows.
+    CommitIfActive(*transaction);
     // MASTER stands first and the foreign key forbids deleting its row while DETAIL refers to it.
     // Emptying the tables from the end of the list removes the DETAIL row in time.
     const QStringList tables{QStringLiteral("MASTER"), QStringLiteral("DETAIL")};
     DeleteAllTablesOfSchema(&tables, query.get());
-    EXPECT_EQ(ExecSelectInteger(*query, QStringLiteral("SELECT COUNT(*) FROM MASTER")), 0);
-    // The cast gives the null pointer a type; a null list must be accepted and do nothing.
-    DeleteAllTablesOfSchema(static_cast<const QStringList *>(nullptr), query.get());
+    EXPECT_EQ(rowCount(QStringLiteral("MASTER")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("DETAIL")), 0);
+    // The routine does not commit, so the caller can still take everything back.
+    RollbackIfActive(*transaction);
+    EXPECT_EQ(rowCount(QStringLiteral("MASTER")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("DETAIL")), 1);
+    // The cast gives the null pointer a type; a null list must be accepted and do nothing, and so
+    // must a null query.
+    EXPECT_TRUE(sendsNothing([&] { DeleteAllTablesOfSchema(static_cast<const QStringList *>(nullptr), query.get()); }));
+    EXPECT_TRUE(sendsNothing([&] { DeleteAllTablesOfSchema(&tables, nullptr); }));
 }
 
 TEST(DefaultConnectionFile, LinesAndExistingFile)
